The preset command tests check single cases and leave their boundaries open. When a recall comes back with no value, the row check reads it the same as an empty command, although the planner treats the two differently. Combinations of link flags, the full run of 16 plans and the last address a field can hold are not pinned systematically either. Please extend the tests so that they catch a mistake in which protocols have a recall or a save, which plans they accept, where addresses stop, and which link carries the command. The existing expectations must stay.

The row check reads the recall through `recall ? recall->Text().toStdString() : ""` and compares that string with the row. A recall that has no value and a recall that is present but empty therefore give the same result. The comment above that line admits this and leaves the distinction to `NumbersWithoutAFormSendNothing`, which covers addresses that do not fit, not plans beyond a range.

The difference matters to whoever asks for the recall. The planner's contract says that no value means that the protocol has no preset recall, while an empty transcript means that the protocol has one but this plan or number has no form. A caller that resends crosspoints for protocols without presets probably branches on exactly this, so confusing the two would change what goes out on the link.

The VGA row for code 15 at plan index 9 shows the gap. It expects `""` for the recall. If the planner wrongly returned no value there, the present comparison would be `""` against `""` and would pass. With the new check, `HasPresetRecall(MatrixVGA, 15)` is true because the protocol recalls other plans, `has_value()` would be false, and the row would fail.

I considered turning the row's recall into an optional string, so that each row states which kind of nothing it means. That would touch many rows and repeat a fact that belongs to the protocol, not to the plan. Comparing `has_value()` with `HasPresetRecall` inside `Check` gives the same sharpness to every row that passes through it. The save cannot be compared in both directions, since an empty save may only mean a plan out of range. A row with a save text therefore requires `HasPresetSave`, and a row without one requires nothing more.

Comparing two functions of the same planner does not prove that either is right, because both could be wrong together. So I also want a short table with fixed answers: VGA code 75 recalls but does not save, VGA code 82 and DVI code 16 save but do not recall, and YPbPr codes 2 and 3 do neither. The table is checked at all 16 plan indexes, because the presence of a recall must not depend on the plan.

Links are the second gap. Each flag constant beside the new helpers sets at most one flag, so rows built from them cannot show which flag wins when two are set. The link rule is documented as the common flag first, then the type's own flag, then link 1. I generate all 32 combinations of the five flags and work out the expected link in the test itself. Calling `matrix::LinkFor` for the expectation would only compare the program with itself.

With the common flag and the VGA flag both set, VGA code 47 has to send on link 2, because its rule is 2 for the common flag and 3 for its own. Under the DVI flag alone the same code has to stay on link 1, since another type's flag has no say. The sweep checks both outcomes, for recall and save alike. The pinned table also holds rules that differ from the general one, such as 3 and 3 for VGA code 52 or 2 and 3 for AV code 67.

The same link check can run over every protocol in the catalogue, because each catalogue row carries its `preset` kind and its `presetLink`. A row of kind `None` must have neither command, and any other row must have at least one. This does not replace the pinned rules: it shows that the planner follows the catalogue, while the pinned table shows that the catalogue holds the right numbers for those codes.

Plan ranges need a sweep as well, since single rows check only chosen indexes. For a set of codes whose range is known, I run all 16 indexes and expect a command below the limit and an empty transcript from the limit on. VGA code 24 stops after 8 plans, VGA code 15 after 9 and VGA code 28 after 15, while DVI code 34 takes all 16. A recall that exists has to keep its value even where it is empty.

In the same sweep I collect the transcript texts of recall and save in one set and require each insertion to be new. A planner that clamped the plan index, or sent the save command for a recall, would still produce commands that are not empty, yet two texts would coincide. This catches such faults without writing out every frame. The exact layouts stay the job of the rows.

Address limits deserve a case on each side. For VGA code 15 the table holds address 100, which sends nothing, but a limit set too low by mistake would satisfy that row too. Address 99 must still give `@99,Recall01!` and `@99,Save01!`. I add the same upper edge for other decimal and two-digit fields, and for the letter address of VGA code 12, where 26 gives `Z` and 27 already falls back to `A`.

DVI code 28 is a special case, because it replaces an address outside 1 to 99 with 1 and does not fall silent. Its row at address 100 expects `10,1,D,R` at plan index 9. At address 99 and plan index 0 the text must be `1,99,D,R`, so the new row shows that the replacement does not begin too early. The cases that send nothing also gain address 100 for VGA code 35 and DVI code 22, which until now are tried there only at 120 and 255.

The one-character address field of VGA code 88 stops where the character no longer fits in a byte. Address 208 is already among the silent cases, since 48 plus 208 is 256. Address 207 gives 255, so the field must hold `FF`. That byte is not printable, so I compare the package as hex pairs through `HexBytes` and avoid depending on how the text form escapes it.

All of this only adds checks; every expected text in the existing rows stays as it is. The sweeps take their expectations from the documented contract and from limits the rows already establish, so I expect them to hold for the program as it stands, but I still have to run them. The helpers live in the test's anonymous namespace, so nothing outside this test depends on them.

@@ -4,9 +4,19 @@
  * a fresh state and compares both transcripts, counting a recall that returns no command as empty.
  * For each protocol, the rows fix the frame or text layout and whether the plan counts from 0 or
  * 1. They also fix which plans and addresses have a form, the pause after the send, and the link
- * chosen from the flags.
+ * chosen from the flags. The sweeps after the rows run all 16 plans, all combinations of the link
+ * flags and the whole protocol catalogue; they check which commands exist, how far the plans reach
+ * and which link is taken, and leave the exact layouts to the rows.
  */
 #include "plans/PresetCommands.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "matrix/ProtocolCatalogue.h"
 
 #include "PlanTestSupport.h"
 
@@ -28,6 +38,68 @@
 constexpr core::LinkFlags kVgaFlag{0, 0, 1, 0, 0};
 constexpr core::LinkFlags kDviFlag{0, 0, 0, 1, 0};
 constexpr core::LinkFlags kYuvFlag{0, 0, 0, 0, 1};
+
+// All 32 combinations of the five flags, from none set to all set.
+std::vector<core::LinkFlags> EveryFlagSet() {
+    std::vector<core::LinkFlags> sets;
+    for (int bits = 0; bits < 32; ++bits) {
+        const auto flag = [bits](int position) { return (bits >> position) & 1; };
+        sets.push_back(core::LinkFlags{flag(0), flag(1), flag(2), flag(3), flag(4)});
+    }
+    return sets;
+}
+
+std::string FlagsText(const core::LinkFlags& flags) {
+    return "flags common " + std::to_string(flags.MatrixUseComOnly) + " AV " +
+           std::to_string(flags.AVMatrixUseComOnly) + " VGA " + std::to_string(flags.VGAMatrixUseComOnly) + " DVI " +
+           std::to_string(flags.DVIMatrixUseComOnly) + " YPbPr " + std::to_string(flags.YUVMatrixUseComOnly);
+}
+
+std::string ProtocolText(int type, int code) {
+    return matrix::MatrixTypeName(type).toStdString() + " code " + std::to_string(code);
+}
+
+// The link a rule gives, worked out here and not by matrix::LinkFor: the common flag comes first,
+// then the type's own flag, else link 1. The flag of another type has no say.
+int ExpectedLink(const matrix::LinkRule& rule, int type, const core::LinkFlags& flags) {
+    const int own[] = {flags.AVMatrixUseComOnly, flags.VGAMatrixUseComOnly, flags.DVIMatrixUseComOnly,
+                       flags.YUVMatrixUseComOnly};
+    if (flags.MatrixUseComOnly) return rule.common;
+    return own[type] ? rule.own : 1;
+}
+
+// At least one send, and every send on `link`.
+void ExpectSendsOn(int link, const matrix::Transcript& transcript) {
+    EXPECT_GT(transcript.SendCount(), 0);
+    for (const matrix::TranscriptStep& step : transcript.Steps()) {
+        if (step.kind != matrix::TranscriptStep::Kind::Send) continue;
+        EXPECT_EQ(step.link, link);
+    }
+}
+
+// A fresh state whose matrix of `type` speaks protocol `code` at address 7, as the rows do.
+std::unique_ptr<core::AppState> StateWith(int type, int code) {
+    auto s = FreshState();
+    s->Matrix[type].Company = code;
+    s->Matrix[type].ID = 7;
+    return s;
+}
+
+// The commands a protocol has for plan index 0 follow `rule` under every combination of the flags.
+void CheckLinks(int type, int code, const matrix::LinkRule& rule) {
+    EXPECT_EQ(plans::PresetLinkRule(type, code).common, rule.common);
+    EXPECT_EQ(plans::PresetLinkRule(type, code).own, rule.own);
+    const auto s = StateWith(type, code);
+    const bool saves = plans::HasPresetSave(type, code);
+    for (const core::LinkFlags& flags : EveryFlagSet()) {
+        SCOPED_TRACE(FlagsText(flags));
+        s->Links = flags;
+        const int link = ExpectedLink(rule, type, flags);
+        const std::optional<matrix::Transcript> recall = plans::PresetRecallCommand(*s, type, 0);
+        if (recall) ExpectSendsOn(link, *recall);
+        if (saves) ExpectSendsOn(link, plans::PresetSaveCommand(*s, type, 0));
+    }
+}
 
 // One protocol, address, plan and link choice; the preset-recall and the
 // preset-save command it gives ("" for nothing).
@@ -54,10 +126,15 @@
     s->MatrixSwitchType = uint8_t(r.switchType);
     s->Links = r.flags;
     const std::optional<matrix::Transcript> recall = plans::PresetRecallCommand(*s, type, r.plan);
-    // A recall with no value and an empty recall read the same here;
-    // NumbersWithoutAFormSendNothing tells the two apart.
+    // A row's "" stands for a recall with no value and for an empty one alike; HasPresetRecall says
+    // which of the two it has to be.
+    EXPECT_EQ(recall.has_value(), plans::HasPresetRecall(type, r.code));
     EXPECT_EQ(recall ? recall->Text().toStdString() : "", r.recall);
     EXPECT_EQ(plans::PresetSaveCommand(*s, type, r.plan).Text().toStdString(), r.save);
+    // Only this way round: an empty save may also mean a plan or an address without a form.
+    if (!r.save.empty()) {
+        EXPECT_TRUE(plans::HasPresetSave(type, r.code));
+    }
 }
 
 // Recall and save usually differ in one byte or letter: 11 against 10 for code 1, 15 against 11
@@ -134,12 +211,16 @@
         // SL001: "@" + address for 1 to 26, "A" else.
         {.code = 12, .plan = 11, .recall = Lines({"L1: \"GPL12!\""}), .save = Lines({"L1: \"GPS12!\""})},
         {.code = 12, .id = 0, .recall = Lines({"L1: \"APL1!\""}), .save = Lines({"L1: \"APS1!\""})},
+        {.code = 12, .id = 26, .recall = Lines({"L1: \"ZPL1!\""}), .save = Lines({"L1: \"ZPS1!\""})},
         {.code = 12, .id = 27, .recall = Lines({"L1: \"APL1!\""}), .save = Lines({"L1: \"APS1!\""})},
         {.code = 15, .recall = Lines({"L1: \"@07,Recall01!\""}), .save = Lines({"L1: \"@07,Save01!\""})},
         {.code = 15, .plan = 9, .recall = "", .save = ""},
+        // 99 is the last address of the two-digit field.
+        {.code = 15, .id = 99, .recall = Lines({"L1: \"@99,Recall01!\""}), .save = Lines({"L1: \"@99,Save01!\""})},
         {.code = 15, .id = 100, .recall = "", .save = ""},
         // KICON: the address part only for an address above 0; nothing after "R".
         {.code = 23, .id = 12, .recall = Lines({"L1: \"0,12,D,R\""}), .save = Lines({"L1: \"0,12,D,S\""})},
+        {.code = 23, .id = 99, .recall = Lines({"L1: \"0,99,D,R\""}), .save = Lines({"L1: \"0,99,D,S\""})},
         {.code = 91, .id = 0, .plan = 9, .recall = Lines({"L1: \"9,R\""}), .save = Lines({"L1: \"9,S\""})},
         {.code = 24, .recall = Lines({"L1: \"#103C01\""}), .save = Lines({"L1: \"#103S01\""})},
         {.code = 24, .id = 12, .plan = 7, .recall = Lines({"L1: \"#003C08\""}), .save = Lines({"L1: \"#003S08\""})},
@@ -153,6 +234,7 @@
         {.code = 69, .plan = 15, .recall = "", .save = ""},
         {.code = 35, .id = 0, .plan = 9, .recall = Lines({"L1: \"<10,R>\""}), .save = Lines({"L1: \"<10,S>\""})},
         {.code = 98, .id = 12, .recall = Lines({"L1: \"<1,12,D,R>\""}), .save = Lines({"L1: \"<1,12,D,S>\""})},
+        {.code = 98, .id = 99, .recall = Lines({"L1: \"<1,99,D,R>\""}), .save = Lines({"L1: \"<1,99,D,S>\""})},
         {.code = 49, .plan = 15, .recall = Lines({"L1: \"16P\"", "sleep 500"}),
          .save = Lines({"L1: \"16K\"", "sleep 500"})},
         // CREATEK5 and SWI: the plan counted from 0; link 3 on either flag.
@@ -242,6 +324,7 @@
         {.code = 32, .recall = Lines({"L1: \"#103C01\""}), .save = Lines({"L1: \"#103S01\""})},
         {.code = 32, .plan = 8, .recall = "", .save = ""},
         {.code = 37, .recall = Lines({"L1: \"PA07RF0100NT\""}), .save = Lines({"L1: \"PA07SF0100NT\""})},
+        {.code = 37, .id = 99, .recall = Lines({"L1: \"PA99RF0100NT\""}), .save = Lines({"L1: \"PA99SF0100NT\""})},
         {.code = 37, .plan = 15, .recall = "", .save = ""},
         {.code = 101, .plan = 15, .recall = Lines({"L1: \"PA07RF1600NT\""}), .save = Lines({"L1: \"PA07SF1600NT\""})},
         {.code = 49, .id = 0, .plan = 9, .recall = Lines({"L1: \"<10,R>\""}), .save = Lines({"L1: \"<10,S>\""})},
@@ -310,9 +393,11 @@
         {.code = 48, .recall = Lines({"L1: \"<1,7,D,R>\""}), .save = Lines({"L1: \"<1,7,D,S>\""})},
         {.code = 22, .recall = Lines({"L1: \"1,7,D,R\""}), .save = Lines({"L1: \"1,7,D,S\""})},
         {.code = 22, .id = 0, .recall = Lines({"L1: \"1,R\""}), .save = Lines({"L1: \"1,S\""})},
+        {.code = 22, .id = 99, .recall = Lines({"L1: \"1,99,D,R\""}), .save = Lines({"L1: \"1,99,D,S\""})},
         // DVI001: address 1 outside 1 .. 99.
         {.code = 28, .recall = Lines({"L1: \"1,7,D,R\""}), .save = Lines({"L1: \"1,7,D,S\""})},
         {.code = 28, .id = 0, .recall = Lines({"L1: \"1,1,D,R\""}), .save = Lines({"L1: \"1,1,D,S\""})},
+        {.code = 28, .id = 99, .recall = Lines({"L1: \"1,99,D,R\""}), .save = Lines({"L1: \"1,99,D,S\""})},
         {.code = 28, .id = 100, .plan = 9, .recall = Lines({"L1: \"10,1,D,R\""}), .save = Lines({"L1: \"10,1,D,S\""})},
         // SWITCHER, XU, XTA001, XUHDMI, XTA002, XU_1: link 3 on the DVI flag.
         {.code = 31, .recall = Lines({"L3: \"@07,Recall01!\""}), .save = Lines({"L3: \"@07,Save01!\""}),
@@ -331,6 +416,7 @@
          .flags = kDviFlag},
         {.code = 38, .plan = 15, .recall = "", .save = ""},
         {.code = 57, .plan = 15, .recall = Lines({"L1: \"PV07RF1600NT\""}), .save = Lines({"L1: \"PV07SF1600NT\""})},
+        {.code = 57, .id = 99, .recall = Lines({"L1: \"PV99RF0100NT\""}), .save = Lines({"L1: \"PV99SF0100NT\""})},
         {.code = 44, .recall = Lines({"L3: \"PV07RF0100NT\""}), .save = Lines({"L3: \"PV07SF0100NT\""}),
          .switchType = 0, .flags = kDviFlag},
         {.code = 44, .recall = Lines({"L1: \"PR07RF0100NT\""}), .save = Lines({"L1: \"PR07SF0100NT\""})},
@@ -357,6 +443,125 @@
         {.code = 3, .recall = "", .save = ""},
     };
     for (const Row& r : rows) Check(MatrixYUV, r);
+}
+
+// Whether a protocol has a recall or a save does not depend on the plan: a recall beyond the plan
+// range is empty but present, and a missing one is missing for every plan.
+TEST(PresetCommands, ProtocolsWithOneCommandOrNone) {
+    const struct {
+        int type, code;
+        bool recall, save;
+    } cases[] = {
+        // Both commands, though code 4 has a form for plan indexes 0 to 8 only.
+        {MatrixVGA, 4, true, true},
+        {MatrixYUV, 1, true, true},
+        // A recall, no save.
+        {MatrixVGA, 75, true, false},
+        // A save, no recall.
+        {MatrixVGA, 82, false, true},
+        {MatrixDVI, 16, false, true},
+        // Neither.
+        {MatrixYUV, 2, false, false},
+        {MatrixYUV, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ProtocolText(c.type, c.code));
+        EXPECT_EQ(plans::HasPresetRecall(c.type, c.code), c.recall);
+        EXPECT_EQ(plans::HasPresetSave(c.type, c.code), c.save);
+        const auto s = StateWith(c.type, c.code);
+        for (int plan = 0; plan < core::kPlanCount; ++plan) {
+            SCOPED_TRACE("plan " + std::to_string(plan));
+            EXPECT_EQ(plans::PresetRecallCommand(*s, c.type, plan).has_value(), c.recall);
+            if (!c.save) {
+                EXPECT_TRUE(plans::PresetSaveCommand(*s, c.type, plan).Empty());
+            }
+        }
+    }
+}
+
+// Plan indexes 0 to count - 1 have a command, the later ones none. Within a protocol no two plans
+// share a command, and no recall reads like a save.
+TEST(PresetCommands, PlanRanges) {
+    const struct {
+        int type, code, count;
+    } cases[] = {
+        {MatrixVGA, 24, 8},
+        {MatrixVGA, 4, 9},   {MatrixVGA, 10, 9},   {MatrixVGA, 15, 9},  {MatrixVGA, 67, 9},
+        {MatrixVGA, 82, 9},  {MatrixAV, 67, 9},    {MatrixDVI, 16, 9},
+        {MatrixVGA, 28, 15}, {MatrixDVI, 23, 15},
+        {MatrixVGA, 33, 16}, {MatrixVGA, 42, 16},  {MatrixVGA, 49, 16}, {MatrixVGA, 84, 16},
+        {MatrixVGA, 99, 16}, {MatrixAV, 74, 16},   {MatrixAV, 101, 16}, {MatrixAV, 108, 16},
+        {MatrixAV, 117, 16}, {MatrixDVI, 34, 16},  {MatrixDVI, 46, 16}, {MatrixDVI, 52, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ProtocolText(c.type, c.code));
+        const auto s = StateWith(c.type, c.code);
+        std::set<std::string> seen;
+        for (int plan = 0; plan < core::kPlanCount; ++plan) {
+            SCOPED_TRACE("plan " + std::to_string(plan));
+            const bool inRange = plan < c.count;
+            // Codes 82 and 16 have a save only; ProtocolsWithOneCommandOrNone fixes that.
+            if (plans::HasPresetRecall(c.type, c.code)) {
+                const std::optional<matrix::Transcript> recall = plans::PresetRecallCommand(*s, c.type, plan);
+                ASSERT_TRUE(recall.has_value());
+                EXPECT_EQ(!recall->Empty(), inRange);
+                if (inRange) {
+                    EXPECT_TRUE(seen.insert(recall->Text().toStdString()).second);
+                }
+            }
+            const matrix::Transcript save = plans::PresetSaveCommand(*s, c.type, plan);
+            EXPECT_EQ(!save.Empty(), inRange);
+            if (inRange) {
+                EXPECT_TRUE(seen.insert(save.Text().toStdString()).second);
+            }
+        }
+    }
+}
+
+// The rules the rows show, under every combination of flags: the common flag wins over the type's
+// own, and another type's flag alone leaves the command on link 1.
+TEST(PresetCommands, LinkRules) {
+    const struct {
+        int type, code;
+        matrix::LinkRule rule;
+    } cases[] = {
+        // The general rule.
+        {MatrixVGA, 47, {2, 3}},
+        {MatrixDVI, 33, {2, 4}},
+        {MatrixYUV, 1, {2, 5}},
+        // Link 3 on either flag.
+        {MatrixVGA, 39, {3, 3}},
+        {MatrixVGA, 52, {3, 3}},
+        {MatrixVGA, 84, {3, 3}},
+        // Link 2 on either flag.
+        {MatrixVGA, 88, {2, 2}},
+        {MatrixVGA, 93, {2, 2}},
+        {MatrixVGA, 100, {2, 2}},
+        // Link 3 on the type's own flag, where the general rule has 2 for AV and 4 for DVI.
+        {MatrixAV, 67, {2, 3}},
+        {MatrixDVI, 23, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ProtocolText(c.type, c.code));
+        CheckLinks(c.type, c.code, c.rule);
+    }
+}
+
+// Every protocol of the four lists: its catalogue row decides whether it has preset commands and
+// on which link they go.
+TEST(PresetCommands, FollowTheCatalogue) {
+    for (int type = 0; type < core::kMatrixTypes; ++type) {
+        for (const matrix::ProtocolRow& row : matrix::ProtocolList(type)) {
+            SCOPED_TRACE(ProtocolText(type, row.code));
+            const bool recalls = plans::HasPresetRecall(type, row.code);
+            const bool saves = plans::HasPresetSave(type, row.code);
+            EXPECT_EQ(recalls || saves, row.preset != matrix::PresetCommand::None);
+            const auto s = StateWith(type, row.code);
+            EXPECT_EQ(plans::PresetRecallCommand(*s, type, 0).has_value(), recalls);
+            EXPECT_EQ(!plans::PresetSaveCommand(*s, type, 0).Empty(), saves);
+            if (recalls || saves) CheckLinks(type, row.code, row.presetLink);
+        }
+    }
 }
 
 TEST(PresetCommands, NumbersWithoutAFormSendNothing) {
@@ -370,6 +575,8 @@
     } cases[] = {
         {MatrixVGA, 23, 100}, {MatrixVGA, 35, 120}, {MatrixAV, 37, 100},  {MatrixDVI, 21, 100},
         {MatrixDVI, 22, 255}, {MatrixDVI, 31, 100}, {MatrixDVI, 57, 100}, {MatrixVGA, 88, 208},
+        // The first address beyond the field, for the two codes tried further out above.
+        {MatrixVGA, 35, 100}, {MatrixDVI, 22, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -385,4 +592,18 @@
     }
 }
 
+// Address 207 is the last one code 88 can write: '0' (48) + 207 = 255 fills the byte. The packages
+// are compared as hex, since that byte is not printable.
+TEST(PresetCommands, OneCharacterAddressFillsItsByte) {
+    const auto s = StateWith(MatrixVGA, 88);
+    s->Matrix[MatrixVGA].ID = 207;
+    const std::optional<matrix::Transcript> recall = plans::PresetRecallCommand(*s, MatrixVGA, 0);
+    ASSERT_TRUE(recall.has_value());
+    ASSERT_EQ(recall->Steps().size(), 1u);
+    EXPECT_EQ(matrix::HexBytes(recall->Steps()[0].bytes).toStdString(), "5B 43 41 4C 4C 2C FF 2C 31 5D");
+    const matrix::Transcript save = plans::PresetSaveCommand(*s, MatrixVGA, 0);
+    ASSERT_EQ(save.Steps().size(), 1u);
+    EXPECT_EQ(matrix::HexBytes(save.Steps()[0].bytes).toStdString(), "5B 53 41 56 45 2C FF 2C 31 5D");
+}
+
 }  // namespace
